When saving an image as a BMP file fails, the log line gives only the path and an errno. It doesn't say that a save failed, what was being saved or how far it got. If no system call failed, it can even report a leftover errno or "Success". Please make the line readable on its own, because it may be the only trace of a missing image.

SaveThroughTemp covers three stages: creating the temporary file, running write on its stream, and calling Commit. A failure in any of them inside the try block reaches the same catch clause, which logs the path, errno and the strerror text. The reader of the log cannot tell which stage stopped, or even that the line is about a save. This matters because ITYRDebugEx::Save is documented to swallow failures. It probably goes through these statics, in which case the log line is all that remains.

The errno part can also mislead. TYRAtomicFile promises to set errno when creation fails, but write can raise an engine exception for a reason that never touches errno. The catch clause then prints whatever value was left behind. That may come from a call made during a creation that succeeded, or it may be 0, which glibc describes as "Success". I therefore clear errno once creation has succeeded, just before write runs. I don't clear it earlier, because TYRFileFailureCode depends on errno to choose between the memory code and 1537, and that choice has to stay as it is. I also don't clear it again before Commit. A short write may only be noticed when the stream is closed, and the errno from the write is then still the useful one.

For the stage, I keep a step string that moves forward with the code, and the catch clause passes it to a small logging helper. The alternative is a separate try block for each stage, but that would repeat the rethrow three times for the same result. The exception codes could distinguish some stages, but a failure inside write can carry any code, and the catch clause also receives exceptions that are not engine exceptions. The two callers pass a short name for what they save, "DIB" or "1-bit image", since only they know it.

Take a DIB saved to /none/a.bmp where the folder does not exist. Today the line is "/none/a.bmp : errno = 2 : No such file or directory". It becomes "/none/a.bmp : cannot save DIB : creating the temporary file failed : errno = 2 : No such file or directory". If instead write raises for a 1-bit image at a.bmp with errno at 0, today's line ends in "errno = 0 : Success". The new one is "a.bmp : cannot save 1-bit image : writing the BMP data failed", with no errno part.

The path stays first and the "errno = %d : %s" wording is kept, so searching a log for either still works. Anything that matches the whole old line would need adjusting. The log level threshold, the thrown codes and the rethrow stay the same. A test should save into a missing folder with the log level above 1 and check for the path, the creation step and errno 2. A second test should make the write stage raise without a system error, and check that the line names that stage and contains no "errno".

@@ -13,19 +13,35 @@
 #include "velko/imagelib/TYRImageFile.h"
 
 namespace {
+// The log line of a failed save: the path, what was being saved, the step
+// that failed and, when a system call set one, errno with its text.
+void LogSaveFailure(const char* path, const char* what, const char* step, int err) {
+  ITYRDebug* log = TYRLoggerAbove(1);
+  if (log == nullptr) return;
+  if (err == 0)
+    log->FLog("%s : cannot save %s : %s failed\n", path, what, step);
+  else
+    log->FLog("%s : cannot save %s : %s failed : errno = %d : %s\n", path, what, step, err, std::strerror(err));
+}
+
 // Runs write(FILE*) into a temporary file renamed over path at the end; a
-// failure logs the path and errno and leaves no file behind.
+// failure is logged with `what` (the kind of image) and the step that
+// failed, and leaves no file behind.
 template <typename Write>
-void SaveThroughTemp(const char* path, Write write) {
+void SaveThroughTemp(const char* path, const char* what, Write write) {
+  const char* step = "creating the temporary file";
   TYRAtomicFile out(path);
   FILE* f = out.Ok() ? out.Stream() : nullptr;
   try {
     if (f == nullptr) TYR_THROW(TYRFileFailureCode(1537), u"ITYRImage::Save");
+    step = "writing the BMP data";
+    errno = 0;  // a value left by the creation would mislead the log
     write(f);
+    // errno is kept here: closing may only now notice a failed write.
+    step = "closing and renaming the temporary file";
     if (!out.Commit()) TYR_THROW(1544, u"ITYRImage::Save");
   } catch (...) {
-    const int err = errno;
-    if (ITYRDebug* log = TYRLoggerAbove(1)) log->FLog("%s : errno = %d : %s\n", path, err, std::strerror(err));
+    LogSaveFailure(path, what, step, errno);
     throw;
   }
 }
@@ -38,7 +54,7 @@
 
 void ITYRImage::Save(IMem* mem, const char* path, const BITMAPINFOHEADER* dib, const unsigned char* bits) {
   if (path == nullptr) TYR_THROW(2, u"ITYRImage::Save");
-  SaveThroughTemp(path, [&](FILE* f) { Save(mem, f, dib, bits); });
+  SaveThroughTemp(path, "DIB", [&](FILE* f) { Save(mem, f, dib, bits); });
 }
 
 void ITYRImage::Save(IMem* mem, void* file, const tagTYR_IMAGE* image, int xppm, int yppm, unsigned bitCount,
@@ -70,5 +86,5 @@
 void ITYRImage::Save(IMem* mem, const char* path, const tagTYR_IMAGE* image, int xppm, int yppm, unsigned bitCount,
                      const unsigned int* palette) {
   if (path == nullptr) TYR_THROW(2, u"ITYRImage::Save");
-  SaveThroughTemp(path, [&](FILE* f) { Save(mem, f, image, xppm, yppm, bitCount, palette); });
+  SaveThroughTemp(path, "1-bit image", [&](FILE* f) { Save(mem, f, image, xppm, yppm, bitCount, palette); });
 }
